Entries in TRONVEL_MODULE_PATH work only if a shell has already expanded them. When the variable comes from a desktop entry, a service definition or a quoted assignment, `~/modules` and `$PROJECT/modules` arrive literally and turn into folders under the current directory, so the user's modules are silently looked for in the wrong place. A leading `~` should mean the home folder, and `$NAME` and `${NAME}` should give the variable's value, with `$HOME` and `~` always agreeing, including under the home override used by tests. References to other variables that are unset or empty should stay as written. XDG_DATA_HOME keeps its present rules.

`environment_module_folders` reads TRONVEL_MODULE_PATH, splits it at `QDir::listSeparator()`, skips empty parts and passes each part straight to `QDir(folder).absolutePath()`. `QDir` gives no special meaning to `~` or to `$`. To it, both are ordinary characters in a name, so an entry that starts with either one is a relative path and is resolved against the current directory.

With an interactive shell this rarely matters, because the shell has usually expanded the text before the program starts. It does matter when the value is quoted or is set somewhere that no shell processes it. Suppose the current directory is `/work`, the home folder is `/home/user`, PROJECT is `/srv/plot`, and the variable literally holds `~/mods:$PROJECT/modules`. The present code returns `/work/~/mods` and `/work/$PROJECT/modules`. Neither is what the user means, and this function gives no sign that anything is wrong. The new code should return `/home/user/mods` and `/srv/plot/modules`.

The expansion belongs in this file and not in the module manager. The manager appends these folders to the user's own module folder when it is given no explicit one, so it should keep receiving finished absolute paths. More importantly, the home folder has to come from `home_folder`, which honours the test override and is private to this file. Calling `QDir::homePath()` elsewhere for `~` would lead a test with an overridden home back to the real user's folder.

For the same reason I treat `HOME` specially when it appears as a variable. Reading it from the environment would make `$HOME/mods` and `~/mods` disagree as soon as the override is set. They could also disagree on Windows, where the home folder is taken from the account and not from HOME. Sending the name `HOME` to `home_folder` removes both differences. Other names go to `qEnvironmentVariable`. The pattern admits only ASCII letters, digits and underscores in a name, so converting it with `toLatin1` loses nothing.

The harder choice is what to do with a variable that is unset or empty. A shell would substitute nothing, which turns `$PROJECT/modules` into `/modules`, an absolute folder that the user never named. Loading plug-ins from an accidental location is worse than finding none. I therefore leave the reference as written, so with PROJECT unset the entry still gives `/work/$PROJECT/modules`, exactly as it does now. The path also still contains the name of the missing variable, which helps anyone who prints it.

The order of the steps matters too. I split first and expand afterwards, so a value that contains the list separator remains part of one entry and a home folder with a colon in its name is not cut in two. The cost is that a variable holding a whole list of folders does not become several entries. I accept that, because each entry is meant to name one folder. Since an unset or empty reference is kept, expansion also cannot produce an empty entry that would slip past `Qt::SkipEmptyParts`.

Inserted text must not be scanned again. If I put the home folder in front and then searched the whole string, a home path that contains `$` could be altered. So `expand_entry` removes the tilde, expands variables in the rest and only then prepends the home folder. `expand_variables` likewise copies values into a separate output string while it walks the matches of the original text. A tilde inside a variable's value is not expanded either, which matches what a shell does.

I recognise the tilde only when it is the whole entry or is followed by a separator. Running the entry through `QDir::fromNativeSeparators` before the check makes a backslash count on Windows without another platform branch. Something like `~other/mods` stays an ordinary relative entry, because looking up another account's home is a different job. I join by plain concatenation and not with `QDir::filePath`: for `~//mods` the remainder after the first slash would look absolute, and `filePath` would return it without the home folder. `absolutePath` then cleans up the doubled slash.

XDG_DATA_HOME stays as it is. There a relative value is discarded in favour of `.local/share` under the home folder, and `~/share` counts as relative, so it already ends in a sensible default. Since the two variables now treat a tilde differently, a comment beside that check should say so. One existing meaning does change: a folder in the current directory that is really called `~` now has to be written as `./~`, and a folder name containing `$NAME` is replaced when that variable has a value. I consider both rare enough for the gain.

`test_module_manager` already compares the result of `environment_module_folders` with an expected list, so new cases fit there. They should pin down `~` alone, `~/mods`, `./~/mods`, both spellings of a set variable, and an unset variable that keeps its text. Another case should set the home override and check that `~/mods` and `$HOME/mods` give the same folder beneath it. Plain absolute entries, plain relative ones and the skipped empty parts follow the same route as before, so I expect existing cases of that sort to hold.

@@ -2,12 +2,14 @@
  * Works out where the program keeps its user data and looks for modules, and creates the data
  * folders. Paths under the home folder go through home_folder, so one override moves them
  * together. The path functions only compute native-style paths; ensure_directories is the one that
- * touches the disk.
+ * touches the disk. Entries of TRONVEL_MODULE_PATH may use `~`, `$NAME` and `${NAME}`; they are
+ * expanded here, because the variable is often set where no shell does it.
  */
 #include "base/user_folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include "base/logging.h"
 
@@ -25,10 +27,53 @@
     return home_override().isEmpty() ? QDir::homePath() : home_override();
 }
 
+// The value that a reference to the variable `name` stands for, empty when it is unset. HOME goes
+// through home_folder, so `$HOME` and `~` name the same folder, also with an overridden home and
+// on Windows, where the home folder does not come from HOME.
+QString variable_value(const QString& name) {
+    if (name == QStringLiteral("HOME")) return home_folder();
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Puts the values of environment variables in place of `$NAME` and `${NAME}`. A reference to an
+// unset or empty variable stays as written: dropping it would turn `$PROJECT/modules` into
+// `/modules`, a folder that the user never named. Inserted values are not searched again.
+QString expand_variables(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = variable_value(match.captured(1) + match.captured(2));
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// True for `~` alone and for `~` before a separator. `~name` is an ordinary relative entry.
+bool starts_at_home(const QString& entry) {
+    const QString path = QDir::fromNativeSeparators(entry);
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// Expands one entry of TRONVEL_MODULE_PATH. The home folder is put in front last, so a `$` in its
+// own path is left alone.
+QString expand_entry(const QString& entry) {
+    if (!starts_at_home(entry)) return expand_variables(entry);
+    return home_folder() + expand_variables(entry.mid(1));
+}
+
 }  // namespace
 
 namespace testing {
-// An empty string removes the override and brings back the real home folder.
+// An empty string removes the override and brings back the real home folder. The override also
+// moves `~` and `$HOME` in TRONVEL_MODULE_PATH.
 void set_home_folder(const QString& home) {
     home_override() = home;
 }
@@ -54,7 +99,8 @@
 #else
     data = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative value such as `share` is dropped like an empty one, which gives `.local/share`
-    // under the home folder.
+    // under the home folder. `~/share` counts as relative too: nothing is expanded here, unlike in
+    // TRONVEL_MODULE_PATH.
     if (data.isEmpty() || QDir::isRelativePath(data))
         data = QDir(home_folder()).filePath(QStringLiteral(".local/share"));
 #endif
@@ -64,10 +110,11 @@
 QStringList environment_module_folders() {
     QStringList out;
     const QString value = qEnvironmentVariable("TRONVEL_MODULE_PATH");
-    // Empty entries are skipped: with `:` as separator, `/a::/b` gives two folders. Relative
-    // entries are resolved against the current directory.
-    for (const QString& folder : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        out << QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // Empty entries are skipped: with `:` as separator, `/a::/b` gives two folders. Expansion
+    // comes after the split, so a separator inside a variable's value does not cut the entry.
+    // Entries that are still relative are resolved against the current directory.
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        out << QDir::toNativeSeparators(QDir(expand_entry(entry)).absolutePath());
     return out;
 }
 
